The context editing functions report success without ever looking at the image they have written. The layout marks a byte pool by a first pool byte of 3, so an item whose kind unit comes to the front of a 16-bit pool can give an image that no longer reads as what was edited. By then the previous image has been freed or overwritten. Removing, inserting and appending should confirm that the new image reads back with the same entries, items, flags and links, and otherwise return `kCtxBadImage` and leave the context as it was.

All three edits end in the same way. They work out the form with `editedForm`, ask `encodedSize` for the length and let `encode` write the bytes. `replaceImage` does this straight into a heap block, releases the old image if the context owns it, and returns `kCtxOk`. The removal does it into a scratch vector and copies the result over `h->image`. Neither path reads the bytes it has just produced, although `loadModel` reads and checks the image at the start of an edit.

That matters because the stored form is not neutral to its content. The layout header says that a pool is made of 16-bit units or, when its first byte is 3, of bytes. A 16-bit pool whose first unit has a low byte of 3 therefore starts, on a little-endian host, exactly like a byte pool. The first unit of an item is its kind, so whichever item stands first in the pool decides how the whole image is read.

An insertion can bring that about. Take a start entry with no items and insert one item with the units {3, 97} after it. Its `byteLength` is 4, so `itemsSound` accepts it, and nothing stands before it in the pool, so its kind unit comes first. Under the present lines `replaceImage` encodes this, frees an owned old image and returns `kCtxOk`. The next edit probably gets `kCtxBadImage` from `loadModel`, and by then there is no good image to go back to.

A removal can do the same without any new item. Suppose the start entry is empty, entry 1 is removable and holds {1, 97}, and entry 2 holds {3, 98}. The pool starts with 1 and reads well. Removing entry 1 leaves {3, 98} at the front, and the present code copies that result over `h->image` with `memcpy`. This case is worse, because the memory may be the caller's own and the only copy.

One answer would be to refuse such kinds in `itemsSound`. I decide against it, because the same kind is harmless anywhere but at the front of the pool, so that check would reject items that are stored correctly today. It would also miss the removal, which receives no items at all. Whether an item can be stored depends on where it lands, and that is known only when the edit is finished.

A special test for a first unit with low byte 3 would cover both examples, but it would copy a rule of the layout reader into the editing code, and the two could drift apart. Reading the image back uses the real reader. If the form ever gains another ambiguity, the edits notice it without being told.

So I put the encoding into one helper, `encodeChecked`. It writes the model into a byte vector, reads that vector with the same `readLayout` and `decode` that `loadModel` uses, and compares the arrays. A failed read or a difference gives `kCtxBadImage`. To share the reading step, I take it out of `loadModel` into `readModel`, which accepts any image and size. `loadModel` keeps passing the image's own size word and keeps returning the same two codes.

A successful `readLayout` alone is not enough. Bytes that are taken for the wrong pool form could happen to satisfy the layout checks and still decode to other items. Comparing `itemFirst`, `itemStart`, `pool`, `flags`, `succFirst` and `succ` settles the question, since these arrays are what an edit changes. I leave the raw header out of the comparison, because `encode` sets the size and count words in the image and the edited model does not carry their new values.

The order of operations is the other half of the change. The check has to come before the context gives anything up, so `replaceImage` calls `encodeChecked` first, allocates the heap block second, copies third and frees the old image last. The removal gets a sibling, `overwriteImage`, which checks in the same way, compares the result with the size that the old header states, and only then copies over `h->image`. A refused edit leaves `h->image`, `h->ownsImage` and both output parameters alone.

Reading back allocates vectors, so it can throw `std::bad_alloc`. If `replaceImage` checked the image after it had been written into the heap block, an exception would leak that block, because it is a plain pointer. With the scratch vector the check is over before `heap_Alloc` runs, and nothing after that call throws. The edits run inside `guarded`, which turns the exception into `kCtxOutOfMemory`, so no new handling is needed.

The price is one more decode and a temporary second copy of the image for insertions and appends, while the removal already uses a scratch buffer. Decoding is work that every edit does once anyway, so I accept doing it twice in exchange for not losing the old image. The removal now finds out that a result is too large after encoding it instead of before, but the code for that case is still `kCtxBadImage`.

With the first example, the new lines encode into the vector, and the read-back either fails or yields a pool other than the one in the model. `ctxdata_ContextInsertItems` then returns 5394, and the context still holds the image it had. With the item {1, 97} in the same place the arrays should agree, and the caller gets `kCtxOk` and a new heap image as before. In the second example the removal returns 5394 and `memcpy` is not reached.

Callers need no change. The fuzz driver calls all three functions with the same output variables, and the signatures stay as they are. What a caller can notice is `kCtxBadImage` where the function used to report success for an image that did not read back. The check relies on `decode` being the exact inverse of `encode` for the form that `editedForm` picks. The model's field comments suggest that, but it still has to be confirmed for images with a byte pool and for images without links.

A test should pin down both examples: the return value 5394, the unchanged `h->image` pointer and, for the removal, unchanged bytes. It should also insert the item {3, 97} behind an entry that already holds items and expect success, so that nobody later turns this into a ban on the kind. Finally, one ordinary insertion, append and removal on a byte pool image and on a 16-bit one should still return `kCtxOk`, which guards against the comparison being too strict.

@@ -1,6 +1,8 @@
 // Editing the image of a buffer context: removing an entry, inserting a new
 // entry after a given one, appending a linked entry. Each edit takes the
-// image apart, changes the arrays and writes a consistent image again.
+// image apart, changes the arrays and writes a consistent image again. The
+// result is read back before the context takes it over: an edit whose image
+// would not read as what was written fails and leaves the context as it was.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -52,7 +54,8 @@
 
 // Lengths are in bytes of 16-bit units, so they must be even and cover at least one unit;
 // readLayout refuses an empty item in a 16-bit pool. A count of 0 passes, with or without a
-// pointer.
+// pointer. The kind unit is not judged here: whether it can be stored depends on where the item
+// lands in the pool, which encodeChecked finds out.
 bool itemsSound(const CtxItemRecord* items, uint32_t count) {
   if (count && !items) return false;
   for (uint32_t k = 0; k < count; ++k) {
@@ -84,31 +87,71 @@
   m.flags.insert(m.flags.begin() + at, flags);
 }
 
+// Reads a host-order image of `size` bytes into a model; false when its layout does not hold.
+bool readModel(const uint8_t* image, uint32_t size, Model* m) {
+  ctximage::Layout layout;
+  if (!ctximage::readLayout(image, size, false, &layout)) return false;
+  ctximage::decode(image, layout, m);
+  return true;
+}
+
 uint32_t loadModel(const CtxContextHandle* h, Model* m) {
   const auto* image = static_cast<const uint8_t*>(h->image);
-  ctximage::Layout layout;
   // The length passed is the image's own size word, so this checks the arrays against that word,
   // not against the memory really behind the image.
-  if (!ctximage::readLayout(image, ctximage::headerWord(image, ctximage::kSize, false), false, &layout)) {
-    return kCtxBadImage;
-  }
-  ctximage::decode(image, layout, m);
+  if (!readModel(image, ctximage::headerWord(image, ctximage::kSize, false), m)) return kCtxBadImage;
+  return kCtxOk;
+}
+
+// Whether two models hold the same items, flags and links, entry by entry. The raw header is left
+// out: encode sets the size and count words in the image only, not in the edited model.
+bool sameArrays(const Model& a, const Model& b) {
+  return a.itemFirst == b.itemFirst && a.itemStart == b.itemStart && a.pool == b.pool &&
+         a.flags == b.flags && a.succFirst == b.succFirst && a.succ == b.succ;
+}
+
+// Encodes the model into `out` and reads the result back. A 16-bit pool whose first unit has the
+// low byte 3 looks like a byte pool, so a sound model can still give an image that reads as
+// something else; that is kCtxBadImage. Working on a scratch buffer means that neither this
+// answer nor a failed vector allocation costs the context its present image.
+uint32_t encodeChecked(const Model& m, std::vector<uint8_t>* out) {
+  const ctximage::Form form = ctximage::editedForm(m);
+  out->resize(ctximage::encodedSize(m, form));
+  ctximage::encode(m, form, out->data());
+  Model back;
+  if (!readModel(out->data(), uint32_t(out->size()), &back) || !sameArrays(m, back)) return kCtxBadImage;
   return kCtxOk;
 }
 
 // Writes the model into a new heap image that the context takes over.
 uint32_t replaceImage(CtxContextHandle* h, const Model& m, void** outImage, uint32_t* outSize) {
-  const ctximage::Form form = ctximage::editedForm(m);
-  const uint32_t size = ctximage::encodedSize(m, form);
-  auto* image = static_cast<uint8_t*>(heap_Alloc(h->heap, size));
+  std::vector<uint8_t> out;
+  if (uint32_t r = encodeChecked(m, &out)) return r;
+  // Nothing below throws, so the block cannot leak.
+  void* image = heap_Alloc(h->heap, out.size());
   if (!image) return kCtxOutOfMemory;
-  // The new image is complete before the old one is released, and a failed allocation returns
-  // earlier with the context unchanged. An image the context does not own is merely let go.
-  ctximage::encode(m, form, image);
+  // The new image is complete before the old one is released, and a failed check or allocation
+  // returns earlier with the context unchanged. An image the context does not own is merely let
+  // go.
+  std::memcpy(image, out.data(), out.size());
   if (h->ownsImage) heap_Free(h->heap, h->image);
   h->image = image;
   h->ownsImage = 1;
   *outImage = image;
+  *outSize = uint32_t(out.size());
+  return kCtxOk;
+}
+
+// Writes the model over the context's present image, whoever owns that memory.
+uint32_t overwriteImage(CtxContextHandle* h, const Model& m, void** outImage, uint32_t* outSize) {
+  std::vector<uint8_t> out;
+  if (uint32_t r = encodeChecked(m, &out)) return r;
+  const uint32_t size = uint32_t(out.size());
+  // The result goes back into the same memory, so it may not exceed the size the old header
+  // still states.
+  if (size > ctximage::headerWord(static_cast<uint8_t*>(h->image), ctximage::kSize, false)) return kCtxBadImage;
+  std::memcpy(h->image, out.data(), size);
+  *outImage = h->image;
   *outSize = size;
   return kCtxOk;
 }
@@ -160,18 +203,9 @@
     for (uint32_t e = entry; e < m.itemFirst.size(); ++e) m.itemFirst[e] -= i1 - i0;
     m.flags.erase(m.flags.begin() + entry);
 
-    const ctximage::Form form = ctximage::editedForm(m);
-    const uint32_t size = ctximage::encodedSize(m, form);
-    // The result goes back into the same memory, so it may not exceed the size the old header
-    // still states.
-    if (size > ctximage::headerWord(static_cast<uint8_t*>(h->image), ctximage::kSize, false)) return kCtxBadImage;
-    // Encoding into a scratch buffer keeps the image intact if this allocation fails.
-    std::vector<uint8_t> out(size);
-    ctximage::encode(m, form, out.data());
-    std::memcpy(h->image, out.data(), size);
-    *outImage = h->image;
-    *outSize = size;
-    return kCtxOk;
+    // Dropping the first items brings a later one to the front of the pool, so a removal can fail
+    // the read-back too, although it adds nothing.
+    return overwriteImage(h, m, outImage, outSize);
   });
 }
 
@@ -199,6 +233,8 @@
     }
     links.insert(links.begin() + at, copy);
     setLinks(m, links);
+    // When no entry before `at` has items, the first new item opens the pool and its kind unit
+    // decides how the pool is read; replaceImage refuses the edit if that goes wrong.
     insertEntryItems(m, at, items, itemCount, m.flags[entry]);
     return replaceImage(h, m, outImage, outSize);
   });
@@ -237,7 +273,9 @@
     for (uint32_t e : preds) links[e].push_back(at);
     links.push_back(succs);
     setLinks(m, links);
-    // The removable flag lets ctxdata_ContextRemoveEntry take the entry out again later.
+    // The removable flag lets ctxdata_ContextRemoveEntry take the entry out again later. The items
+    // go to the end of the pool, so they open it only when the image had no items before;
+    // replaceImage checks that case like any other.
     insertEntryItems(m, at, items, itemCount, kCtxEntryRemovable | kCtxEntryActivatable);
     return replaceImage(h, m, outImage, outSize);
   });
